When a history list or the settings file cannot be read at start-up, the program leaves that file alone for the rest of the run. This still holds if the user deletes the bad file or moves it away meanwhile, so whatever they enter or set in that session is lost at exit. Saving should write such a file afresh once nothing stands in its place. A file that is still there must stay untouched.

SaveUserData protects files that start-up could not take. A history list named in UnreadableHistory is passed over with continue, and the settings are saved only while KeepSettingsFile is false. Both marks are right as long as the bad file exists, because writing over it would destroy the user's data. Neither mark is checked against the disk again, though. A user who is told about a bad file and moves it away during the session has done the sensible thing, yet the save still skips it, and it does so without a word.

Say the NumerSondy list is unreadable at start, the user renames its file and then enters 12 as a probe number. At present count returns 1, the loop continues, no file is written and 12 is gone at the next start. With the new check the path is found empty, the mark is dropped and SaveHistoryMerged runs with the list that holds 12. Its contract says that a missing file is simply written with this run's items. The settings behave the same way: if a foreign Ustawienia.dat is deleted during the run, KeepSettingsFile becomes false and SaveSettingsMerged writes a new file, whereas today the session's settings are dropped.

The question for the disk is whether anything at all stands at the path, so I ask QFileInfo instead of FileExists. A directory under the list's name is one of the reasons a list counts as unreadable, and FileExists probably answers false for a directory. The save would then be attempted, and its refusal would appear as a new error at exit. A symbolic link needs care too, since QFileInfo::exists follows it and answers false when its target is out of reach, for instance on an unmounted disk. The user's file may still be at the other end, so a link counts as present. I considered reading the file again at exit and merging if it has become readable, but that is a wider promise. A replaced file is therefore still left alone.

Once a file is found gone, I clear its mark instead of only ignoring it for that one save. SaveUserData is public and can run more than once, and after the first save the new file exists, so a mark left in place would block the second save. The history path is computed once per list and used for both the check and the failure line, and SaveHistoryMerged is given the same engine and list name that path comes from, so the file tested is the one written. Because that path depends on the interface language, a list that was unreadable in one language is now also saved after a switch to a language that has no file for it yet. That overwrites nothing.

A save that is now attempted can also fail, and its reason then joins the returned failures like any other. Tests should make a history list and the settings file unreadable, remove them, call SaveUserData and expect both files to be written with the session's values. A second call after another change should save that too. The opposite case matters as much: a bad file, a directory or a dangling link that is still in place must remain as it was, with no failure returned for it.

@@ -37,6 +37,18 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether nothing stands at path any more. A symbolic link counts as there
+// even when its target is out of reach (a disk not mounted): the user's file
+// may still be at its other end.
+bool IsGone(const std::string& path) {
+    const QFileInfo file(Q(path));
+    return !file.exists() && !file.isSymLink();
+}
+
+} // namespace
 
 void TMainF::closeEvent(QCloseEvent* event) {
     if (!ConfirmDiscard()) {
@@ -147,13 +159,22 @@
             failures << QDir::toNativeSeparators(Q(path)) + ": " + Q(r.error);
     };
     for (const HistoryField& field : HistoryFields) {
-        if (UnreadableHistory.count(field.ListName))
-            continue; // told at start; the file stays as it is
-        check(HistoryFilePath(*EngineP, field.ListName),
+        const std::string path = HistoryFilePath(*EngineP, field.ListName);
+        if (UnreadableHistory.count(field.ListName)) {
+            if (!IsGone(path))
+                continue; // told at start; the file stays as it is
+            // Deleted or moved away since: nothing is left to protect, and
+            // what was entered in this run is saved, now and from here on.
+            UnreadableHistory.erase(field.ListName);
+        }
+        check(path,
               SaveHistoryMerged(*EngineP, field.ListName, HistoryAsLoaded[field.ListName],
                                 EntryP->HistoryItems(field.ListName)));
     }
     EngineP->Settings.SkinName = SkinsP->CurrentName();
+    // The same for a settings file that could not be taken at start.
+    if (KeepSettingsFile && IsGone(SettingsPath(*EngineP)))
+        KeepSettingsFile = false;
     if (!KeepSettingsFile)
         check(SettingsPath(*EngineP), SaveSettingsMerged(*EngineP, SettingsAsLoaded));
     if (tell && !failures.isEmpty()) {
